Restoring a backup is promised to fail with DatabaseBusy while a process writes to the database, and to change nothing when it fails. The process tests check that refusal only where the writer is the test's own process. Please cover a writer in a different process as well: the refusal, the database left as it was, and the same restore succeeding once that writer has exited.

`restoreDatabase` puts a checked copy of a backup in the database's place and keeps the replaced database beside it, as NAME.before-restore-TIME. Its contract says that it throws `DatabaseBusy` while a process writes, and that nothing is changed when it throws. The test just above the place I am extending finishes with `othersSeeSqlitesLock()`, so it is about the locks of a Host running in this process. The more usual case for an operator is a server that writes in one process and a restore that is started from another. These tests do not cover that case yet, and a mistake there would replace a file that a live writer still has open.

The restoring process should have no Host of its own, because otherwise its own writer could be the reason for the refusal. I therefore copy the configuration while the Host is up, make the backup, and call `stop()` before the `hold` process starts. The copy is necessary because `host()` dereferences a pointer that `stop()` resets. I pass false for `keepIds`, since the highest ids handed out are a separate matter and keeping them places an extra demand on the old database.

The exception alone would not show that the database was left in place. I make the two files distinguishable: the backup is taken after `add(1)`, and `add(2)` follows it. After the refusal and the holder's exit, `keysOf("events")` has to give 1 and 2. If the refused call had swapped the files anyway, it would give only 1. After the second, permitted restore the result has to be exactly 1, which also proves that the backup and the arguments were good and that the earlier failure came from the writer.

I also want to know that the refused call did not begin setting the database aside. A small fixture helper looks through `home()` for a file name containing `.before-restore-`. For `events.db.before-restore-` followed by a time it returns true, and for `events.db`, `events.db.lock` or `backup.db` it returns false. It answers yes or no instead of counting, because a kept database may have companion files with the same stem, and their number is not what this test is about. Checking that it returns true after the permitted restore guards against a pattern that never matches. Comparing the bytes of the database file around the refusal would be stricter, but the holder's Host may checkpoint its WAL in the meantime, so that check could fail for an unrelated reason.

The order matters in two places. The test has to read "open" from the holder before it tries the restore, or it could run before the lock is taken. It also has to wait for the holder's exit before it starts a writer of its own. I assume that `hold` accepts tables that already exist and adds no rows to them. That is probably so, since a program has to be able to reopen its own database, but it still has to be checked against the task itself. I do not check the wording of the message, because the contract for restoring promises only the exception type and that the error names the file.

@@ -37,6 +37,15 @@
     HostOptions options;
     options.home = home;
     return options;
+  }
+
+  // Whether a restore has kept a replaced database in home, as NAME.before-restore-TIME.
+  bool aDatabaseWasSetAside() const {
+    for (const auto& entry : std::filesystem::directory_iterator(home())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".before-restore-") != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Whether another process finds a lock of this one on the database file. SQLite's locks go when
@@ -200,6 +209,31 @@
   EXPECT_TRUE(othersSeeSqlitesLock());
 }
 
+// Row 2 is only in the database, not in the backup. While the hold process writes, a restore must
+// be refused and leave both rows; once it has exited, the same restore must bring back row 1 alone.
+TEST_F(Process, ARestoreIsRefusedWhileAnotherProcessWrites) {
+  startWithTables();
+  ASSERT_EQ(add(1), 0);
+  const auto backup = home() / "backup.db";
+  const auto configuration = host().configuration();
+  EventSystemHost::backUpDatabase(configuration, backup, false);
+  ASSERT_EQ(add(2), 0);
+  stop();
+  OtherProcess owner("hold", home());
+  ASSERT_EQ(owner.readLine(), "open");
+  EXPECT_THROW(EventSystemHost::restoreDatabase(configuration, backup, false), DatabaseBusy);
+  EXPECT_FALSE(aDatabaseWasSetAside());
+  owner.goOn();
+  EXPECT_EQ(owner.wait(), 0);
+  start();
+  EXPECT_EQ(keysOf("events"), (std::vector<long>{1, 2}));
+  stop();
+  EventSystemHost::restoreDatabase(configuration, backup, false);
+  EXPECT_TRUE(aDatabaseWasSetAside());
+  start();
+  EXPECT_EQ(keysOf("events"), (std::vector<long>{1}));
+}
+
 // The list process answers each newline with a fresh count, and must see every row as soon as add
 // returns: "2 rows up to 2", and so on up to 20.
 TEST_F(Process, MayReadBesideAWriterAndSeesWhatItWrites) {
